Two outline path tests can pass when the behaviour they describe is broken. The non-finite test looks at the status once, after a rectangle, a line and a polyline have all failed on the same path, so one failure can hide another call's missing status. The terminating-zero check asks just for a narrower box, which an empty path also satisfies. Both should catch such regressions.

The non-finite test sends three bad calls to one `CQNDPath`: a rectangle with a NaN, a line with an infinity, and a polyline with an infinite second point. It reads `GetStatus()` once, at the end. The header describes that status as `TM_OK` or the status of the last call that failed, so a failure stays recorded. The rectangle alone is therefore enough to produce `TM_INVALID_PARAMETER`, and the status expectation says nothing certain about the other two calls.

Suppose `AddLine(0.0, 0.0, inf, 0.0)` and the bad `AddLines` silently returned without recording anything. Under the present lines the path is still empty, the status is still `TM_INVALID_PARAMETER` from the rectangle, and the test passes. With a fresh path for each call, the line case starts at `TM_OK`, still holds `TM_OK` after the call, and fails under the name "line". I assert the `TM_OK` start explicitly, because the later comparison only means something if the call itself changed the status.

The text check has a similar hole. It gives `AddText` a string of 42 characters with a zero after "Hello", and expects the resulting width to be less than that of `unconstrained`. If `AddText` rejected a string with an embedded zero and added nothing, `GetBounds()` would give a zero rectangle, and a width of 0 would pass. Stopping one character early would pass too. The useful reference is the box of plain `u"Hello"` with the same font, position and flags. If the text really ends at its zero, both calls measure the same text, so the bounds should be equal exactly and need no tolerance. I also expect the reference path to be non-empty, since otherwise two empty paths would compare equal. The narrower-width expectation stays as it is.

For the non-finite calls I prefer a small case table over resetting the status between calls, because `CQNDPath` offers no reset. Three copied blocks would also work, but a table keeps the expectations in one place and puts the case name in the failure message. The entries are lambdas without captures, stored as plain function pointers. That is why `nan` and `inf` become `constexpr`: the lambdas can then use their values without capturing them. The polyline's points move inside their own lambda.

The inputs of the three bad calls stay the same, and each path gets the emptiness, status and `HitTestPoint(nan, nan)` expectations. That hit test remains weak, because an empty path probably answers false for any point. I keep it but do not extend it to a path with figures, since the header only states what non-finite values do to calls that add something. `CQNDPath` itself needs no change: the stricter expectations follow from its documented contract for non-finite values and from the rule that text ends at its terminating zero.

@@ -119,16 +119,29 @@
 
 TEST(OutlinePath, NonFiniteCoordinatesAddNothing)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    CQNDPath path(1.0, true, false);
-    path.AddRectangle(nan, 0.0, 10.0, 10.0);
-    path.AddLine(0.0, 0.0, inf, 0.0);
-    const TMPointF bad[] = {{0.0f, 0.0f}, {std::numeric_limits<float>::infinity(), 0.0f}};
-    path.AddLines(bad, 2);
-    EXPECT_TRUE(path.IsEmpty());
-    EXPECT_EQ(path.GetStatus(), TM_INVALID_PARAMETER);
-    EXPECT_FALSE(path.HitTestPoint(nan, nan));
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // A path of its own for each call: the status of an earlier failure would stay.
+    struct Case {
+        const char* name;
+        void (*add)(CQNDPath& path);
+    } const cases[] = {
+        {"rectangle", [](CQNDPath& path) { path.AddRectangle(nan, 0.0, 10.0, 10.0); }},
+        {"line", [](CQNDPath& path) { path.AddLine(0.0, 0.0, inf, 0.0); }},
+        {"polyline",
+         [](CQNDPath& path) {
+             const TMPointF bad[] = {{0.0f, 0.0f}, {std::numeric_limits<float>::infinity(), 0.0f}};
+             path.AddLines(bad, 2);
+         }},
+    };
+    for (const Case& c : cases) {
+        CQNDPath path(1.0, true, false);
+        ASSERT_EQ(path.GetStatus(), TM_OK) << c.name;
+        c.add(path);
+        EXPECT_TRUE(path.IsEmpty()) << c.name;
+        EXPECT_EQ(path.GetStatus(), TM_INVALID_PARAMETER) << c.name;
+        EXPECT_FALSE(path.HitTestPoint(nan, nan)) << c.name;
+    }
 }
 
 TEST(OutlinePath, TextAddsItsMeasuredBox)
@@ -162,6 +175,10 @@
     cut.AddText(std::u16string(u"Hello\0 world, and much more after the zero", 42), font, 10.0, 20.0, 0.0, 0.0,
                 true, 0);
     EXPECT_LT(cut.GetBounds().Width(), unconstrained.Width());
+    CQNDPath hello(1.0, true, false);
+    hello.AddText(u"Hello", font, 10.0, 20.0, 0.0, 0.0, true, 0);
+    EXPECT_FALSE(hello.IsEmpty());
+    EXPECT_EQ(cut.GetBounds(), hello.GetBounds());
     CQNDPath none(1.0, true, false);
     none.AddText(u"", font, 10.0, 20.0, 0.0, 0.0, true, 0);
     EXPECT_TRUE(none.IsEmpty());
